The locality table accepts mistakes in its ZIP prefix texts without a word. A prefix listed by two localities stays with both, a reversed range such as 949-945 gives no prefixes, and "*" always means the California prefixes, whatever state the row belongs to. The result is wrong ZIP data in the sample. A catch-all row should state the span it covers, so that any state can have one. Malformed prefixes, prefixes held twice and rows left without a prefix should stop generation with an error naming the row. The present table's output must not change.

The table of localities is edited by hand, and the prefix text in zips is its most fragile column. Every ZIP code that ZPLC holds follows from that text, because the ZIP codes are generated per prefix. At present parsePrefixes turns the text into numbers and trusts whatever it finds. I want a slip in that column to be impossible to miss.

The first gap is overlap. writeLocalities gathers the explicit prefixes into the set named taken, and inserting a value that is already there has no effect. The set therefore swallows the evidence that two rows list the same prefix. The comment in parsePrefixes even admits that overlapping explicit lists would both keep a prefix. Both localities would then generate ZIP codes for it, and the same ZIP, at least the one with suffix 01, would appear under two localities.

The second gap is text that parses into the wrong thing. A range whose upper end is below its lower end never enters the loop from lo to hi, so it gives nothing. An empty text gives nothing either, since std::getline finds no piece to read. std::stoi also accepts more than three digits, so 9411 becomes a prefix of its own. A piece that does not start with a number makes std::stoi throw, and that exception does not say which row is wrong.

The third gap is the catch-all. The comment on zips promises every prefix of the state that is not taken, but the code runs from 900 to 961 regardless of the row. That is right for REST OF CALIFORNIA and wrong for any other state. If the Colorado row had "*" today, it would receive California prefixes, the same ones that REST OF CALIFORNIA receives.

For the catch-all I let the row carry its own span, written as "*900-961". The star keeps its meaning, the numbers move out of the parser into the table, and the text after the star follows the same syntax as any other row. The alternative is a lookup from state to range inside parsePrefixes, but that would be a second table to keep in step with the first. Deriving the span from the state's other rows does not work, because those rows do not show where the state begins and ends.

For ownership I replace the set with a map from prefix to the row that holds it, in a new function assignPrefixes. A map is needed rather than a set because the error should name both sides of a conflict. Rows without a star claim their prefixes in a first pass and catch-all rows follow in a second, so a catch-all can still stand anywhere in the table. This keeps the property that the two loops in writeLocalities provide now.

A catch-all passes over a prefix only when an explicit row holds it. If two catch-all rows have spans that meet, the second one finds a prefix owned by another catch-all, and that is an error. Letting the first one win would make the result depend on table order without anyone noticing. A prefix repeated within a single row is an error too, because the row finds itself as the owner.

Two examples show the difference. Suppose the VENTURA row said "930,951" while SANTA CLARA keeps "950-951". Under the present lines both localities end up with 951. Under the new lines generation stops with the message: CA VENTURA: ZIP prefixes "930,951": prefix 951 is already taken by CA SANTA CLARA. Now suppose a row said "949-945". The present lines give it an empty list, while the new ones report that the range 949-945 runs backwards.

The valid table has to give exactly what it gives today. "*900-961" walks the same 62 candidates in the same ascending order that the hard-coded loop does, and it leaves out the same explicit prefixes, such as 930 and 950 to 951. Explicit rows keep the order in which their pieces are written. The order matters because the suffixes of the ZIP codes probably come from a seeded random stream that is consumed prefix by prefix, so a changed order would change the generated ZIPs. No two ranges of the table overlap, so the new check should accept it as it stands.

The format check asks for exactly three digits. This means that a prefix such as 064 has to be written with its leading zero, which is how the Connecticut row with "060-069" already does it. std::stoi reads that as decimal 64, and zipText restores the zero when the ZIP is written. In the conflict message I add 1000 and drop the first character, so that prefix 8 reads as 008 and matches the text that someone would search for in the table.

A bare "*" is no longer a usable text. It has no span, so the row is left with no prefix and is rejected by the same check that catches an empty text. That check also covers a catch-all whose whole span is taken by explicit rows. Such a locality would be in LOCATION without a single ZIP leading to it, which is surely a mistake in the table. A trailing comma remains harmless, because std::getline yields no further piece after it.

The errors are std::runtime_error, the type that TableWriter already uses for an unknown column name and for SQLite failures. The call in main.cpp therefore needs no new kind of handling, though I still have to check how main reports such an exception. I considered a compile-time check of the table, but a static_assert could not easily name the offending row and its text, and that is the most useful part of the message.

Timing matters as well. writeLocalities calls assignPrefixes before it pushes the first Locality, so a faulty table leaves sample.localities as it was and no row of LOCATION has been written. The copy into Locality then only picks up the finished list by index. The comments that describe the California special case, both at the top and next to zips, have to change with the code.

A test should pin the output first: for a fixed seed, LOCATION and ZPLC should be identical before and after. It should also check that no prefix occurs in two entries of sample.localities, that no entry has an empty zipPrefixes, and that REST OF CALIFORNIA stays within 900 to 961 without 930, 950 or 951. The error paths work on a fixed table in an anonymous namespace, so a test cannot feed them bad text directly. I would check them by temporarily breaking a row, once for each kind of mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's localities and ZIP lookup from a fixed table of states, carriers, locality
- * codes, GPCIs and three-digit ZIP prefixes. writeLocalities first collects every explicitly
- * listed prefix, so the California catch-all row can take the remaining ones. It then fills
+ * codes, GPCIs and three-digit ZIP prefixes. writeLocalities first settles which locality holds
+ * each prefix: explicit lists claim theirs, a catch-all row takes what is left of its own span,
+ * and a mistake in the prefix texts throws. It then fills
  * sample.localities sorted by state and description and writes LOCATION with a national row ahead
  * of them. Last, it generates a few ZIP codes per prefix into ZPLC, sorted by ZIP.
  * participatingFee combines a code's RVUs with one locality's GPCIs and the conversion factor.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace datagen {
@@ -31,7 +34,9 @@
     const char* carrier;
     const char* loccode;
     double work, pract, malp;
-    const char* zips;  // three-digit ZIP prefixes: "350-369,398"; "*" = every prefix of the state not taken
+    // Three-digit ZIP prefixes, single or as ranges: "350-369,398". A leading "*" makes the row a
+    // catch-all: "*900-961" = every prefix of 900..961 that no row without "*" lists.
+    const char* zips;
 };
 
 // 89 localities of the 50 states, DC, Puerto Rico and the Virgin Islands. GPCIs are sample values in the
@@ -49,7 +54,7 @@
     {"CALIFORNIA", "CA", "SAN MATEO", "SAN MATEO", "01112", "06", 1.089, 1.385, 0.451, "940,944"},
     {"CALIFORNIA", "CA", "SANTA CLARA", "SANTA CLARA", "01112", "09", 1.088, 1.377, 0.424, "950-951"},
     {"CALIFORNIA", "CA", "VENTURA", "VENTURA", "01182", "17", 1.028, 1.179, 0.632, "930"},
-    {"CALIFORNIA", "CA", "REST OF CALIFORNIA", "ALL OTHER COUNTIES", "01182", "99", 1.021, 1.081, 0.581, "*"},
+    {"CALIFORNIA", "CA", "REST OF CALIFORNIA", "ALL OTHER COUNTIES", "01182", "99", 1.021, 1.081, 0.581, "*900-961"},
     {"COLORADO", "CO", "STATEWIDE", "ALL COUNTIES", "04112", "01", 1.000, 1.007, 0.760, "800-816"},
     {"CONNECTICUT", "CT", "STATEWIDE", "ALL COUNTIES", "13102", "00", 1.036, 1.116, 1.008, "060-069"},
     {"DELAWARE", "DE", "STATEWIDE", "ALL COUNTIES", "12102", "01", 1.011, 1.021, 0.696, "197-199"},
@@ -147,35 +152,77 @@
     {"WYOMING", "WY", "STATEWIDE", "ALL COUNTIES", "03602", "21", 1.000, 1.000, 0.887, "820-831"},
 };
 
-// Prefixes of a text such as "100-102,112"; "*" stands for the California prefixes no other locality has.
-std::vector<int> parsePrefixes(const std::string& text, const std::set<int>& taken)
+// Throws with a message that names the row whose prefix text is at fault.
+[[noreturn]] void badPrefixes(const LocalityRow& r, const std::string& what)
+{
+    throw std::runtime_error(std::string(r.st) + " " + r.desc + ": ZIP prefixes \"" + r.zips + "\": " + what);
+}
+
+bool isCatchAll(const LocalityRow& r)
+{
+    return r.zips[0] == '*';
+}
+
+// Exactly three digits, so a prefix such as 064 has to be written with its leading zero.
+int parsePrefix(const LocalityRow& r, const std::string& text)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        badPrefixes(r, "\"" + text + "\" is not a three-digit prefix");
+    return std::stoi(text);
+}
+
+// All prefixes that a row's text names, in the order written; for a catch-all this is its whole span.
+std::vector<int> parsePrefixes(const LocalityRow& r)
 {
     std::vector<int> out;
-    // The catch-all covers 900..961 minus taken, which must already hold every explicit prefix;
-    // with an empty set it returns all 62.
-    if (text == "*") {
-        for (int p = 900; p <= 961; ++p)
-            if (!taken.count(p))
-                out.push_back(p);
-        return out;
-    }
-    // Otherwise each comma piece is a single prefix or an inclusive lo-hi range: 350-369,398 gives
-    // 350..369 and 398, 21 prefixes. taken is ignored here, so overlapping explicit lists would
-    // both keep a prefix. An empty piece makes std::stoi throw.
-    std::stringstream ss(text);
+    // Each comma piece is a single prefix or an inclusive lo-hi range: 350-369,398 gives 350..369
+    // and 398, 21 prefixes.
+    std::stringstream ss(isCatchAll(r) ? r.zips + 1 : r.zips);
     std::string part;
     while (std::getline(ss, part, ',')) {
         const auto dash = part.find('-');
-        const int lo = std::stoi(part.substr(0, dash));
+        const int lo = parsePrefix(r, part.substr(0, dash));
         // Without a dash the whole piece is read as lo, and hi equals lo, so 941 gives the single
         // prefix 941.
-        const int hi = dash == std::string::npos ? lo : std::stoi(part.substr(dash + 1));
+        const int hi = dash == std::string::npos ? lo : parsePrefix(r, part.substr(dash + 1));
+        if (hi < lo)
+            badPrefixes(r, "the range " + part + " runs backwards");
         for (int p = lo; p <= hi; ++p)
             out.push_back(p);
     }
     return out;
 }
 
+// The prefixes each row ends up with, in table order. Explicit rows claim theirs in the first pass, so
+// a catch-all may stand anywhere in the table. Throws when a prefix is claimed twice or a row gets none.
+std::vector<std::vector<int>> assignPrefixes()
+{
+    std::map<int, const LocalityRow*> owner;
+    std::vector<std::vector<int>> out(std::size(Rows));
+    for (const bool catchAll : {false, true}) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const LocalityRow& r = Rows[i];
+            if (isCatchAll(r) != catchAll)
+                continue;
+            for (int p : parsePrefixes(r)) {
+                const auto [it, added] = owner.emplace(p, &r);
+                const LocalityRow& holder = *it->second;
+                // A catch-all passes over explicit prefixes, but two catch-alls must not meet.
+                if (!added && catchAll && !isCatchAll(holder))
+                    continue;
+                // 1000 is added and its digit dropped to keep leading zeros: 8 reads 008.
+                if (!added)
+                    badPrefixes(r, "prefix " + std::to_string(1000 + p).substr(1) + " is already taken by " +
+                                       holder.st + " " + holder.desc);
+                out[i].push_back(p);
+            }
+            if (out[i].empty())
+                badPrefixes(r, "no prefix is left for this row");
+        }
+    }
+    return out;
+}
+
 // Five digits with leading zeros, so prefix 064 with suffix 01 gives 06401 rather than 6401.
 std::string zipText(int zip)
 {
@@ -197,18 +244,13 @@
 
 void writeLocalities(sqlite3* db, Sample& sample)
 {
-    // The explicit prefixes of all rows are gathered before any row is parsed, so the * row can
-    // exclude them wherever it sits in the table.
-    std::set<int> taken;
-    for (const LocalityRow& r : Rows)
-        if (std::string(r.zips) != "*")
-            for (int p : parsePrefixes(r.zips, {}))
-                taken.insert(p);
-    for (const LocalityRow& r : Rows) {
-        // Locality's fields must take this order; the ZIP prefixes start empty and are filled on
-        // the next line.
-        Locality l{r.state, r.st, r.desc, r.county, r.carrier, r.loccode, r.work, r.pract, r.malp, {}};
-        l.zipPrefixes = parsePrefixes(r.zips, taken);
+    // The prefixes of all rows are settled before anything is stored, so a mistake in the table
+    // leaves sample and db untouched.
+    const std::vector<std::vector<int>> prefixes = assignPrefixes();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const LocalityRow& r = Rows[i];
+        // Locality's fields must take this order.
+        Locality l{r.state, r.st, r.desc, r.county, r.carrier, r.loccode, r.work, r.pract, r.malp, prefixes[i]};
         sample.localities.push_back(std::move(l));
     }
     // Stable sort by state name, then description, so LOCATION and ZPLC follow that order. The
